The path code spells out the same small rules several times. Reading HOME, the XDG variables and KORVALO_DIR each brings its own null and first-character checks, the test for an absolute path is written by hand, and the default last-mail path adds its trailing separator itself although a shared routine for that is already in use. The branch for KORVALO_DIR also nests the handling of a relative directory inside the choice of places. Please state these rules once and make that branch easier to follow. The resulting directories and paths must stay as they are, because saved tables, logs and mail files depend on them.

Three functions read the environment, and each does it through a raw pointer. homeDirectory tests HOME for null and then for an empty string, filePlaces repeats that pair of tests for KORVALO_DIR, and xdgDirectory tests for null and then compares value[0] with '/'. In all three, an unset variable and an empty one lead to the same result, but a reader has to work that out from slightly different conditions. I want that equivalence stated in one place.

A small file-local helper that returns the variable as a std::string, empty when it is unset, does this. homeDirectory and filePlaces then only ask whether the string is empty. I considered std::optional<std::string>, but none of these callers distinguishes unset from empty, so an optional would bring back the double test I am trying to remove. The cost is a string copy, which is negligible here, since HOME and the XDG value end up in a returned std::string anyway.

The absolute-path test is the second repeated rule. xdgDirectory and the KORVALO_DIR branch both compare the first character with '/', while beginsAbsolutePath is the function that the command-line code already calls for the same question. With the value held as a string, beginsAbsolutePath(value, 0) fits directly. An empty value has to count as not absolute, which it should, because position 0 lies outside an empty text. If XDG_CONFIG_HOME is "conf", the present check sees 'c' and falls through to the directory below home, and the new condition is false for the same reason. With "/srv/conf", both return "/srv/conf" unchanged.

The KORVALO_DIR branch mixes two jobs: deciding that the variable wins, and turning its value into a usable directory. The second job sits in two nested conditions with a buffer in the middle. I move it into absoluteDirectory, which first handles the cases where nothing is put in front, namely an absolute value or a failing getcwd, and otherwise joins the working directory and the value. filePlaces is then left with the decision and the returned places.

The getcwd failure deserves care, because it is easy to change by accident. Today, if getcwd returns null, the relative value is kept and merely gets its separator. absoluteDirectory does the same by returning withSeparator(directory) in that case. The order of the tests also matters: since || stops at the first true operand, getcwd is still not called for an absolute value, and cwd is read only after a successful call. For example, with KORVALO_DIR set to "work" and a working directory of /srv/mail, both forms give "/srv/mail/work/" for the table and for the log, with perUser false. With "/var/tables", both give "/var/tables/".

defaultLastMailFile is the remaining duplicate. It appends '/' when the home directory is empty or lacks a trailing one, and then adds the file name. filePlaces already relies on withSeparator for that job, so the function can become a single expression. With HOME set to "/home/user", both forms give "/home/user/lastmail.txt". If no home can be found, the present code yields "/lastmail.txt", so withSeparator must also turn an empty string into "/". That is the one property of the helper to confirm before relying on it here.

I keep the new helpers in unnamed namespaces, because nothing outside needs them, and the public signatures stay as they are. Program startup passes the program directory to filePlaces, the parameter handling assigns defaultLastMailFile to LastMailFile, and the profile code builds on homeDirectory. None of these callers has to change. homeDirectory still falls back to the password entry when HOME gives nothing, since that condition follows the changed one untouched.

Tests should pin results rather than helpers. Useful cases are KORVALO_DIR absolute, relative, empty and already ending in '/', an XDG variable holding a relative value, and HOME with and without a trailing separator for the last-mail path. An empty KORVALO_DIR is the most telling one, because it must behave like an unset variable and not resolve to the working directory. Such tests should restore the environment afterwards, as other cases probably read the same variables.

@@ -37,8 +37,18 @@
     return buffer;
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, as an unset and an empty one mean the same here.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+} // namespace
+
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (std::string home = environmentValue("HOME"); !home.empty()) {
         return home;
     }
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -52,7 +62,7 @@
 // An XDG base directory: the variable when it holds an absolute path (the standard ignores others), else the
 // fallback below the home directory.
 std::string xdgDirectory(const char* variable, const char* belowHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    if (std::string value = environmentValue(variable); beginsAbsolutePath(value, 0)) {
         return value;
     }
     const std::string home = homeDirectory();
@@ -124,18 +134,21 @@
     return false;
 }
 
+// The directory with its trailing separator, a relative one resolved against the working directory. It stays
+// relative when the system cannot name the working directory.
+std::string absoluteDirectory(const std::string& directory) {
+    char cwd[PATH_MAX];
+    if (beginsAbsolutePath(directory, 0) || ::getcwd(cwd, sizeof cwd) == nullptr) {
+        return withSeparator(directory);
+    }
+    return withSeparator(withSeparator(cwd) + directory);
+}
+
 } // namespace
 
 FilePlaces filePlaces(const std::string& programDirectory) {
-    if (const char* chosen = std::getenv("KORVALO_DIR"); chosen != nullptr && *chosen != '\0') {
-        std::string directory = chosen;
-        if (directory[0] != '/') {
-            char cwd[PATH_MAX];
-            if (::getcwd(cwd, sizeof cwd) != nullptr) {
-                directory = withSeparator(cwd) + directory;
-            }
-        }
-        directory = withSeparator(directory);
+    if (const std::string chosen = environmentValue("KORVALO_DIR"); !chosen.empty()) {
+        const std::string directory = absoluteDirectory(chosen);
         return {directory, directory, false};
     }
     const std::string beside = withSeparator(programDirectory);
@@ -151,11 +164,7 @@
 }
 
 std::string defaultLastMailFile() {
-    std::string dir = homeDirectory();
-    if (dir.empty() || dir.back() != '/') {
-        dir += '/';
-    }
-    return dir + "lastmail.txt";
+    return withSeparator(homeDirectory()) + "lastmail.txt";
 }
 
 std::optional<std::uint32_t> fileAge(const std::string& path) {
